Simplify how the window's icon and background picture are loaded. Today both picture readers set up their own image reader and copy its error text into an out-parameter, and the folder search judges success by that text being empty, not by the picture. The error handling should exist once, and a null picture should count as a failed attempt in that folder. File names, folder order and reported error texts stay as they are.

`loadFromPictureFolders` goes through the folders, asks `whyUnreadable` about the file, and then calls `load` with a path and a `QString& error`. It returns the picture when `error` is still empty. `readIcon` and `readPicture` therefore each have to construct a `QImageReader` from the path, test their result for null, and copy `reader.errorString()` into `error`. The steps are the same in both. The contract is also indirect: a reader that forgot to fill in `error` would have its null picture accepted as a success.

I want the template to own the `QImageReader` and ask the picture itself. `QIcon` and `QPixmap` both have `isNull()`, so one check serves both instantiations, and `error` is taken from the reader in one place. `readIcon` and `readPicture` then take a `QImageReader&` and only turn its images into a picture. A helper that both readers call to fill in `error` would remove less, because the out-parameter and the indirect success test would remain. Returning `std::optional` would add a second way to say "no picture" beside the null state these classes already have.

Take a "logo.png" that is a regular file but holds plain text. At present `reader.read()` gives a null image, `readPicture` stores the reader's error text, and the loader skips the return and appends the folder with that text to `attempts`. With the new lines `read(reader)` gives a null `QPixmap`, the loader takes the same text from the same kind of reader, and the appended entry is identical. For a good file, `error` stays empty at present and the picture is returned; under the new lines the picture is not null and is returned as well. When `whyUnreadable` gives a reason, no reader is constructed in either form.

Two edge cases matter. An icon file can yield some images and then fail on a later one, which leaves an error in the reader although the icon is usable. The loader must therefore test `picture.isNull()` and not the reader's error, and it matches the present `icon.isNull()` test in doing so. The other case is a decoded image that is not null but whose conversion gives a null `QPixmap`, probably only when memory runs out. At present that passes as a success, because `readPicture` tests the image; in future it counts as a failed attempt, which is what the loader's comment promises anyway. The text for it would probably be the toolkit's generic one.

The comment above the template has to name `read` and say what counts as working. The call sites probably pass only a file name and the address of a reader function, so the template argument should still be deduced, but that has to be checked by compiling. A test should put an undecodable picture in the working directory and a good one in the installed folder and expect the window to construct. With both copies undecodable, it should expect `AssetLoadError` to name both folders, each with its reason.

@@ -155,20 +155,23 @@
     return {};
 }
 
-// Loads `fileName` with `load` from the first folder where that works;
-// throws AssetLoadError naming every folder looked in and what failed there.
+// Loads `fileName` with `read` from the first folder where that works, that
+// is, where it gives a picture that is not null; throws AssetLoadError naming
+// every folder looked in and what failed there.
 template <typename Picture>
-Picture loadFromPictureFolders(const char* fileName, Picture (*load)(const QString& path, QString& error))
+Picture loadFromPictureFolders(const char* fileName, Picture (*read)(QImageReader& reader))
 {
     QStringList attempts;
     for (const QString& folder : pictureFolders()) {
         const QFileInfo file(QDir(folder).filePath(QString::fromUtf8(fileName)));
         QString error = whyUnreadable(file);
         if (error.isEmpty()) {
-            Picture picture = load(file.filePath(), error);
-            if (error.isEmpty()) {
+            QImageReader reader(file.filePath());
+            Picture picture = read(reader);
+            if (!picture.isNull()) {
                 return picture;
             }
+            error = reader.errorString();
         }
         attempts.append(QStringLiteral("%1 (%2)").arg(folder, error));
     }
@@ -177,9 +180,8 @@
                              .toStdString());
 }
 
-QIcon readIcon(const QString& path, QString& error)
-{
-    QImageReader reader(path);
+QIcon readIcon(QImageReader& reader)
+{
     QIcon icon;
     int images = 0;
     do {
@@ -189,20 +191,12 @@
         }
         icon.addPixmap(QPixmap::fromImage(image));
     } while (++images < MaxIconImages && reader.jumpToNextImage());
-    if (icon.isNull()) {
-        error = reader.errorString();
-    }
     return icon;
 }
 
-QPixmap readPicture(const QString& path, QString& error)
-{
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        error = reader.errorString();
-    }
-    return QPixmap::fromImage(image);
+QPixmap readPicture(QImageReader& reader)
+{
+    return QPixmap::fromImage(reader.read());
 }
 
 }  // namespace
